The year planner is only readable with a light palette. With a dark one, ordinary days print black numbers on the dark base colour. Weekends, holidays and closing days stay pale blocks, and the frame around today and the red weekend names in the header are dark on dark. Please make the planner readable when the application runs with a dark palette: day numbers, shading, grid lines, today's frame, weekday header and legend. The legend must show the same shades as the cells. Day colours set by callers stay as given, and light palettes must look exactly as they do now.

The planner takes its colours from two sources that do not agree. An ordinary day is filled with `QPalette::Base`, and the window, month names and plain weekday names also follow the palette. The weekend, holiday and closing-day shades, today's frame, the red of the header and the black of the day numbers are fixed values chosen for a light background. As long as `Base` is white, nobody notices. With a dark `Base`, the two sources collide.

The worst case is the ordinary day. `paintMonth()` starts with black text for everything that is not a holiday, and it only switches to `textOn()` when the day carries a colour. With a `Base` of (35, 35, 35), a plain Wednesday is therefore filled with (35, 35, 35) and its number is drawn in black on top. Most of the year is made of such days, so most numbers practically disappear.

The other fixed colours fail in smaller ways. `kTodayFrame` has a `qGray` value of 62, which is close to the 35 of that `Base`, so the frame hardly stands out. The weekend red in `paintHeader()` comes to 76 and sits on the window colour, which is dark as well. The weekend cells keep 0xE2E2E2 with black numbers. These are legible, but they form glaring stripes in which the days off look more important than anything else.

The file already has a definition of dark: `textOn()` compares `qGray` with 110 to choose between white and black. I want that limit in one function, `isDark()`, and I let the text, the shades and the lines all use it. A second limit, or a look at the platform's colour scheme, could disagree with the number colour for some mid-grey palette. Asking the actual background colour also works when an application sets its own palette.

For the dark shades I considered a second set of fixed constants, which would be shorter. The trouble is that dark palettes vary a lot in their `Base`. A fixed weekend grey of 0x3A3A3A shows up on (35, 35, 35), but it vanishes on a `Base` that happens to be 0x3A3A3A itself. So I derive each dark shade from `Base` by mixing in a share of white, red or violet. The shade then always differs from the plain cell by a similar step.

With `Base` at (35, 35, 35), the weekend shade mixes in 14 percent white and becomes (65, 65, 65). The holiday shade takes 35 percent of (224, 48, 48) and becomes (101, 39, 39), and the closing-day shade takes 35 percent of (138, 92, 240) and becomes (71, 54, 106). All three have a `qGray` value below 110, so `textOn()` gives white numbers on the weekend and the closing day. A holiday keeps a red number, but a light one, because 0xB00000 on that dark red would be the old problem again.

The day number can now follow one rule: a marked day asks `textOn()` about its mark, as it does today, a holiday gets its red, and any other day asks `textOn()` about its own background. With a white `Base` this gives black for ordinary days, and also black for the weekend shade and the closing-day shade, whose `qGray` values of 226 and 214 are far above the limit. The rule therefore gives the numbers in a light palette the same colours as before.

Grid lines need attention too, because they use `QPalette::Mid`. In a dark palette, `Mid` may lie very close to `Base` or to the new weekend shade, and nothing guarantees that it is lighter than either. For dark backgrounds I therefore mix 25 percent white into the background, which gives (90, 90, 90) for the example and always lies above the 14 percent weekend step. Light backgrounds keep `Mid` unchanged. The outlines of the legend swatches use the same function, but with the window colour, since that is what surrounds them.

`Base` and `Window` are separate roles and need not have the same brightness. The cells, today's frame and the swatch fills are about `Base`, whereas the weekday header and the swatch outlines are drawn on the window. I ask about the background that each part really lies on, instead of computing one flag for the whole widget. A palette with a light window and a dark `Base` then still gets a dark red header above dark cells.

The legend has to change together with the cells. `allLegendEntries()` puts the three fixed constants in front of the caller's entries, so without a change it would explain a pale pink that no longer appears in the grid. If it calls the same shade functions with the same `Base`, the swatch and the cell cannot drift apart. The caller's own entries and the day colours keep the exact values they were given, because the planning windows pass colours that carry a meaning of their own. The tests also read such a colour back through `dayColor()`.

In `paintMonth()`, choosing colours and drawing are interleaved, and there are now more colours to choose. I separate the two: the loop decides all colours of a cell first, and a small helper paints the cell from them, skipping a mark, selection or frame whose colour is invalid. The drawing order has to stay the same: background, mark, translucent selection, grid line, today's frame, number. The 3-pixel inset of the mark stays as well, because it is what still shows the shade of a marked holiday.

All of this can live in the anonymous namespace. `offColor()` and `paintMonth()` keep their signatures, so the header is not touched, and no new state is stored. The colours are read from `palette()` on every paint, so a switch of the palette at run time needs no invalidation here beyond the repaint that `QWidget` already requests for it. For a light `Base` each shade function just returns its constant, so the extra cost there is one brightness check.

A test should pin down both directions. With a white `Base`, an unselected Saturday cell must still show 0xE2E2E2 near its corner, and a holiday 0xFFC4C4. With `Base` set to (35, 35, 35), the same places must show (65, 65, 65) and (101, 39, 39). The pixel should be taken two pixels inside the cell, which avoids both the grid line and a mark. The checked days must not be part of the selection, because the highlight is blended over the cell.

It is also worth checking that a plain dark cell contains white pixels from its number, and that a marked day in a dark palette still shows the mark's exact colour inside the inset. A grab of the legend can compare a swatch with the matching cell, which would catch a later change to only one of them. Layout and hit testing are not part of this, since nothing that I change feeds a measure: the legend texts stay the same, and only their colours vary.

@@ -5,6 +5,10 @@
  * by day of the year; setYear() wipes them, so they have to be set again for the new year. The
  * selection runs between m_anchor and m_cursor, and each change of it goes through
  * changeSelection().
+ *
+ * The window and the ordinary days take their colours from the palette. The colours for days off,
+ * today, the grid and the weekend names are chosen by the brightness of the background they lie on,
+ * so that the planner can be read with light and dark palettes.
  */
 #include "widgets/yearplanner.h"
 
@@ -28,19 +32,105 @@
 // Starts with Monday, so the index is QDate::dayOfWeek() - 1 as well as the grid column modulo 7.
 const char16_t* const kWeekdayNames[] = {u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa", u"So"};
 
+// Colours for light backgrounds.
 const QColor kWeekendColor(0xE2, 0xE2, 0xE2);
 const QColor kHolidayColor(0xFF, 0xC4, 0xC4);
 const QColor kClosingDayColor(0xD9, 0xCC, 0xF2);
 const QColor kTodayFrame(0x1F, 0x3A, 0x93);
+const QColor kHolidayText(0xB0, 0x00, 0x00);
+const QColor kWeekendName(0xA0, 0x20, 0x20);
+
+// Colours for dark backgrounds. The tints are not painted as they are but mixed into the
+// background, because dark palettes differ too much for fixed shades.
+const QColor kHolidayTint(0xE0, 0x30, 0x30);
+const QColor kClosingDayTint(0x8A, 0x5C, 0xF0);
+const QColor kTodayFrameOnDark(0x8A, 0xB4, 0xFF);
+const QColor kRedOnDark(0xFF, 0xB0, 0xB0);
+// Shares of the mixed-in colour in percent. The grid takes more white than the weekend, so its
+// lines stay visible between two weekend cells.
+constexpr int kWeekendShare = 14;
+constexpr int kTintShare = 35;
+constexpr int kGridShare = 25;
 
 QString weekdayName(const QDate& date) { return QString::fromUtf16(kWeekdayNames[date.dayOfWeek() - 1]); }
 
-// Dark text on light colours, white text on dark ones.
+// Text, shades and lines all use this one limit, so they agree on what a dark background is.
+bool isDark(const QColor& fill)
+{
+    // qGray weighs red, green and blue 11:16:5. Pure red gives 87 and counts as dark, pure green
+    // gives 127 and counts as light.
+    return qGray(fill.rgb()) < 110;
+}
+
+// Black text on light colours, white text on dark ones.
 QColor textOn(const QColor& fill)
 {
-    // qGray weighs red, green and blue 11:16:5. Pure red gives 87 and gets white text, pure green
-    // gives 127 and gets black.
-    return qGray(fill.rgb()) < 110 ? QColor(Qt::white) : QColor(Qt::black);
+    return isDark(fill) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Moves a colour towards another one: 0 percent gives the first, 100 percent the second.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The shades of the days off for a given colour of the ordinary days. Cells and legend both use
+// them, so the legend always explains the colours that are really shown.
+QColor weekendShade(const QColor& base)
+{
+    return isDark(base) ? mixed(base, QColor(Qt::white), kWeekendShare) : kWeekendColor;
+}
+
+QColor holidayShade(const QColor& base)
+{
+    return isDark(base) ? mixed(base, kHolidayTint, kTintShare) : kHolidayColor;
+}
+
+QColor closingDayShade(const QColor& base)
+{
+    return isDark(base) ? mixed(base, kClosingDayTint, kTintShare) : kClosingDayColor;
+}
+
+// Grid lines and the outlines of the legend boxes. In a dark palette Mid may be as dark as the
+// background itself, so the line is derived from the background there.
+QColor lineOn(const QColor& background, const QPalette& palette)
+{
+    return isDark(background) ? mixed(background, QColor(Qt::white), kGridShare) : palette.color(QPalette::Mid);
+}
+
+// The colours of one day cell. Mark, selection and today's frame are left out when their colour is
+// invalid.
+struct CellColors
+{
+    QColor background;
+    QColor mark;
+    QColor selection;
+    QColor grid;
+    QColor todayFrame;
+    QColor text;
+};
+
+void paintCell(QPainter& p, const QRect& cell, int dayOfMonth, const CellColors& colors)
+{
+    p.fillRect(cell, colors.background);
+    // The inset of 3 pixels leaves a border in the background colour, so a marked holiday can
+    // still be seen as one.
+    if (colors.mark.isValid())
+        p.fillRect(cell.adjusted(3, 3, -3, -3), colors.mark);
+    // Painted after the fills and before the frames and the number, which thus stay clear.
+    if (colors.selection.isValid())
+        p.fillRect(cell, colors.selection);
+    p.setPen(colors.grid);
+    // drawRect() with a one-pixel pen reaches one pixel beyond the rectangle's width and height;
+    // the smaller rectangle keeps the line inside the cell.
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    if (colors.todayFrame.isValid()) {
+        p.setPen(QPen(colors.todayFrame, 2));
+        p.drawRect(cell.adjusted(1, 1, -1, -1));
+    }
+    p.setPen(colors.text);
+    p.drawText(cell, Qt::AlignCenter, QString::number(dayOfMonth));
 }
 
 } // namespace
@@ -231,9 +321,11 @@
 // fixed entries.
 QList<TYearPlanner::LegendEntry> TYearPlanner::allLegendEntries() const
 {
-    QList<LegendEntry> entries{{QStringLiteral("Wochenende"), kWeekendColor},
-                               {QStringLiteral("Feiertag"), kHolidayColor},
-                               {QStringLiteral("Schließtag"), kClosingDayColor}};
+    // The same shades as in offColor(), which also start from the base colour.
+    const QColor base = palette().color(QPalette::Base);
+    QList<LegendEntry> entries{{QStringLiteral("Wochenende"), weekendShade(base)},
+                               {QStringLiteral("Feiertag"), holidayShade(base)},
+                               {QStringLiteral("Schließtag"), closingDayShade(base)}};
     entries << m_legend;
     return entries;
 }
@@ -488,10 +580,13 @@
 void TYearPlanner::paintHeader(QPainter& p) const
 {
     const int height = m_layout.gridTop - m_layout.headerTop;
+    const QColor weekdayText = palette().color(QPalette::WindowText);
+    // The header lies on the window colour, which need not be as dark or light as the cells.
+    const QColor weekendText = isDark(palette().color(QPalette::Window)) ? kRedOnDark : kWeekendName;
     for (int column = 0; column < kColumns; ++column) {
         // The 37 columns are five weeks and two days, so the header ends with Mo and Di.
         const int weekday = column % 7;
-        p.setPen(weekday >= 5 ? QColor(0xA0, 0x20, 0x20) : palette().color(QPalette::WindowText));
+        p.setPen(weekday >= 5 ? weekendText : weekdayText);
         p.drawText(QRect(m_layout.gridLeft + column * m_layout.cellWidth, m_layout.headerTop, m_layout.cellWidth, height),
                    Qt::AlignCenter, QString::fromUtf16(kWeekdayNames[weekday]));
     }
@@ -501,13 +596,14 @@
 {
     // The order sets the priority: a holiday or closing day on a weekend shows its own colour
     // instead of the weekend's.
+    const QColor base = palette().color(QPalette::Base);
     if (day.off == DayOff::Holiday)
-        return kHolidayColor;
+        return holidayShade(base);
     if (day.off == DayOff::ClosingDay)
-        return kClosingDayColor;
+        return closingDayShade(base);
     if (date.dayOfWeek() >= 6)
-        return kWeekendColor;
-    return palette().color(QPalette::Base);
+        return weekendShade(base);
+    return base;
 }
 
 void TYearPlanner::paintMonth(QPainter& p, int month) const
@@ -524,7 +620,11 @@
     QColor selection = palette().color(QPalette::Highlight);
     // Translucent, so that marks and days off remain recognisable under the selection.
     selection.setAlpha(110);
-    const QColor grid = palette().color(QPalette::Mid);
+    // These depend on the base colour alone and are the same for all cells of the month.
+    const QColor base = palette().color(QPalette::Base);
+    const QColor grid = lineOn(base, palette());
+    const QColor todayFrame = isDark(base) ? kTodayFrameOnDark : kTodayFrame;
+    const QColor holidayText = isDark(base) ? kRedOnDark : kHolidayText;
     const QDate firstOfMonth(m_year, month, 1);
     const int column0 = firstColumn(month);
     const int days = firstOfMonth.daysInMonth();
@@ -532,28 +632,22 @@
         const QDate date(m_year, month, d);
         const Day& day = m_days[date.dayOfYear() - 1];
         const QRect cell(l.gridLeft + (column0 + d - 1) * l.cellWidth, top, l.cellWidth, l.cellHeight);
-        const QColor background = offColor(date, day);
-        p.fillRect(cell, background);
-        QColor text = day.off == DayOff::Holiday ? QColor(0xB0, 0x00, 0x00) : QColor(Qt::black);
-        // The inset of 3 pixels leaves a border in the background colour, so a marked holiday can
-        // still be seen as one.
-        if (day.color.isValid()) {
-            p.fillRect(cell.adjusted(3, 3, -3, -3), day.color);
-            text = textOn(day.color);
-        }
-        // Painted after the fills and before the frames and the number, which thus stay clear.
+        CellColors colors;
+        colors.background = offColor(date, day);
+        colors.mark = day.color;
+        colors.grid = grid;
+        // The number stands on the mark if there is one, otherwise on the background of the cell.
+        if (day.color.isValid())
+            colors.text = textOn(day.color);
+        else if (day.off == DayOff::Holiday)
+            colors.text = holidayText;
+        else
+            colors.text = textOn(colors.background);
         if (date >= first && date <= last)
-            p.fillRect(cell, selection);
-        p.setPen(grid);
-        // drawRect() with a one-pixel pen reaches one pixel beyond the rectangle's width and
-        // height; the smaller rectangle keeps the line inside the cell.
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
-        if (date == today) {
-            p.setPen(QPen(kTodayFrame, 2));
-            p.drawRect(cell.adjusted(1, 1, -1, -1));
-        }
-        p.setPen(text);
-        p.drawText(cell, Qt::AlignCenter, QString::number(d));
+            colors.selection = selection;
+        if (date == today)
+            colors.todayFrame = todayFrame;
+        paintCell(p, cell, d, colors);
     }
 }
 
@@ -565,6 +659,8 @@
     const int width = this->width() - 2 * kMargin;
     int x = 0;
     int y = m_layout.legendTop;
+    // The boxes stand on the window colour, not on the base colour of the cells.
+    const QColor outline = lineOn(palette().color(QPalette::Window), palette());
     for (const LegendEntry& entry : allLegendEntries()) {
         const int w = box + kMargin + fm.horizontalAdvance(entry.text) + kLegendSpacing;
         // The same wrapping rule as in legendHeight(). If the two differed, the legend would need
@@ -575,7 +671,7 @@
         }
         const QRect swatch(kMargin + x, y + 1, box, box);
         p.fillRect(swatch, entry.color);
-        p.setPen(palette().color(QPalette::Mid));
+        p.setPen(outline);
         p.drawRect(swatch.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(swatch.right() + kMargin, y, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
